Whoever drives a light show's animator can only choose which of the two shows plays. Tempo and strength are fixed by the pattern, so a show cannot speed up, pause or dim as the game changes without swapping its patterns. Let the animator control both through two optional number parameters: "ShowSpeed" multiplies how fast the show runs, and "ShowBrightness" multiplies its intensity and dims the lamp's glow along with it. Changing the speed must not make the show jump. Negative values count as 0, and controllers without these parameters must look exactly as they do today.

OnLateUpdate adds Time::DeltaTime() to time_, wraps it at kWrapSeconds and calls Apply, which takes the intensity from minIntensity, maxIntensity and the pulse. Nothing in that path can be influenced through the animator while the show runs, apart from the choice of show. A scene that wants the same show faster at a tense moment, or dimmer at closing time, has to hand over new patterns through SetShows.

The animator is the natural place for the two controls, because it already decides which show plays and is read every frame. A setter on LightShow would need new declarations and would split control between two objects. Animator offers ReadParameter, which returns any parameter's value as a number and gives an empty result without a warning when the controller has no such parameter. GetFloat is the obvious alternative, but it warns about an unknown name and returns 0, which would stop and darken every show whose controller lacks the new parameters. An optional input needs the quiet call.

Both values are factors with the same rules, so one helper, ReadFactor, reads them. It returns 1 when there is no animator, when the parameter is absent, or when the value is not finite. It raises negative values to 0. Running backwards sounds tempting, but a negative clock would give a negative step count, which does not suit choosing a colour by index. Animator::SetSpeed also treats negative speeds as 0, so the rule matches what users of the animator already know.

The speed has to scale the time added in each frame, not the accumulated time_. If time_ were multiplied when it is read, going from speed 1 to 2 at 10 seconds would move the show to 20 seconds at once, which is a visible jump. Scaling the increment keeps the current moment and changes only the rate from there on. It also makes 0 a clean pause: time_ stays where it is, and the colour and pulse hold.

The wrap needs a small adjustment. Subtracting kWrapSeconds once per frame is enough while a frame adds only its own delta time, but a factor set by content has no upper limit, so one frame could add several times 3600 seconds. With std::fmod the remainder is right however far the clock overshoots. For an overshoot of less than one further 3600 seconds it gives the same value as the subtraction, so ordinary runs are unaffected. A show whose cycle does not divide 3600 seconds can still skip at the wrap, as it can now, and a higher speed only brings that moment sooner.

The brightness multiplies the finished intensity_, after the pulse. That way the light, CurrentIntensity() and the lamp all work from one value. The lamp's emission divides intensity_ by show.maxIntensity and clamps the result to 1, so a factor below 1 dims the glow in the same proportion without further work. A factor above 1 makes the light stronger, while the glow stays at 1 for the part of the pulse that exceeds the pattern's maximum. I think that is the right reading of a full glow, and a short comment there should say so.

Take a pattern with a 1 second step, a minimum of 0 and a maximum of 2, halfway through a step. The pulse is 1, so the present code gives an intensity of 2 and a glow of 1. With "ShowBrightness" at 0.5 the intensity becomes 1 and the glow 0.5; with the factor at 2 the intensity becomes 4 and the glow stays at 1. For the speed, a single frame of 0.25 seconds from a clock of 0 takes time_ to 0.25 today, where the pulse is 0.5 and the intensity 1. With "ShowSpeed" at 2, the same frame takes time_ to 0.5 and the intensity to 2.

One trap deserves a comment beside the parameter ids: AnimatorParameter::defaultValue is 0, so a controller that declares "ShowSpeed" and forgets its default starts with a stopped show. I prefer to document this rather than treat 0 as unset, because 0 is the useful value for pausing and for going dark. It also has to be checked that no existing controller already uses either name for something else. The comment at the top of the file must change too, since the clock no longer advances by game time alone.

Tests should pin down that a show without an animator, or with a controller lacking both parameters, gives the same colour and intensity as now. Further cases should cover speed 2 against twice the elapsed time, a pause at speed 0, a speed change midway without a jump, a negative factor behaving as 0, and a brightness above 1 leaving the glow at 1. The existing test that hands over an empty animator handle should keep its results, because multiplying by a factor of 1 leaves the floats unchanged.

@@ -1,14 +1,22 @@
 /*
  * Works out the colour and brightness of a light show from one running clock and pushes them to a
- * point light and a lamp. Each late update advances the clock by scaled game time, then asks the
- * animator which show to play and derives everything from the time alone. Both shows share that
- * clock, so switching joins the other show midway instead of at its start. Parts that are not set
- * are skipped.
+ * point light and a lamp. Each late update advances the clock by scaled game time multiplied by the
+ * show speed, then asks the animator which show to play and derives colour and pulse from the clock
+ * alone. Both shows share that clock, so switching joins the other show midway instead of at its
+ * start. Parts that are not set are skipped.
+ *
+ * The animator may carry two optional number parameters, which act on whichever show plays:
+ *   "ShowSpeed"      multiplies the rate of the clock: 2 plays twice as fast, 0 holds the show at
+ *                    its current moment.
+ *   "ShowBrightness" multiplies the intensity, and the lamp's glow follows: 0.5 is half as bright,
+ *                    0 switches the light and the glow off.
+ * A parameter the controller does not have counts as 1, a negative value as 0.
  */
 #include "engine/render/LightShow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +29,20 @@
 constexpr float kTwoPi = 6.2831853f;
 // Upper bound on what a show counts before wrapping, so long runs keep their precision.
 constexpr float kWrapSeconds = 3600.0f;
+// Ids of the optional animator parameters described at the top. A parameter declared without a
+// default value starts at 0, so a controller that has one should give it a default of 1.
+constexpr int kSpeedParameter = Animator::StringToHash("ShowSpeed");
+constexpr int kBrightnessParameter = Animator::StringToHash("ShowBrightness");
+
+// The parameter's value as a factor of at least 0. It is 1, which changes nothing, when there is
+// no animator, its controller has no such parameter, or the value is not finite.
+float ReadFactor(Animator* animator, int parameter) {
+    if (!animator) return 1.0f;
+    // Unlike GetFloat, this does not warn about a parameter the controller lacks.
+    const std::optional<float> value = animator->ReadParameter(parameter);
+    if (!value || !std::isfinite(*value)) return 1.0f;
+    return std::max(*value, 0.0f);
+}
 
 Color Lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -46,8 +68,10 @@
 }
 
 void LightShow::OnLateUpdate() {
-    time_ += Time::DeltaTime();
-    if (time_ > kWrapSeconds) time_ -= kWrapSeconds;
+    // The speed scales the time added, not the total, so changing it midway causes no jump.
+    time_ += Time::DeltaTime() * ReadFactor(animator_.Get(), kSpeedParameter);
+    // At a very high speed one frame can pass the bound several times over.
+    if (time_ > kWrapSeconds) time_ = std::fmod(time_, kWrapSeconds);
     Apply();
 }
 
@@ -72,13 +96,16 @@
     }
     // Zero at both ends of a step, so the intensity runs on smoothly into the next one.
     const float pulse = 0.5f - 0.5f * std::cos(frac * kTwoPi);
-    intensity_ = show.minIntensity + (show.maxIntensity - show.minIntensity) * pulse;
+    const float patternIntensity = show.minIntensity + (show.maxIntensity - show.minIntensity) * pulse;
+    intensity_ = patternIntensity * ReadFactor(animator, kBrightnessParameter);
     if (PointLight* light = light_.Get()) {
         light->SetColor(color_);
         light->SetIntensity(intensity_);
     }
     if (MeshRenderer* lamp = lamp_.Get()) {
         lamp->SetColor(color_);
+        // Measured against the pattern's own maximum: a brightness below 1 dims the glow as well,
+        // one above 1 keeps it at 1 wherever the intensity exceeds that maximum.
         lamp->SetFloat(kEmissionProperty, show.maxIntensity > 0.0f ? std::clamp(intensity_ / show.maxIntensity, 0.0f, 1.0f) : 0.0f);
     }
 }
